The headless capture test takes one picture per screen and reads pixels from its middle row alone. So it would not notice a picture saved upside down, traces of an earlier capture showing through a later one, or a later capture that ignores a changed clear colour. Please have the test capture the same screen a second time, with the box and the background changed and no frame run in between. It should check that the new picture shows the new state, the right way up, with nothing left from the first. The picture's height should be checked as well as its width.

The test for the current state captures the screen to shot.png, loads the file through SDL_image, converts it to RGBA32 and checks two pixels. At x = 8 the red channel has to be 0, and at x = 56 it has to be 255. Both pixels are in row 16. That answers the question the test was written for, namely whether the capture used the current layout or the one of the last frame. It leaves two other properties of a capture open.

The first is vertical orientation. Anchors in RectTransform count upwards from the bottom-left corner, while the rows of a picture run downwards from the top, so somewhere between the layout and the PNG the y axis has to be turned over. Row 16 is the middle of a picture 32 pixels high, and nothing is read well above or below it. If the rows were written in the wrong order, the two horizontal checks would most likely still pass, because left and right do not change places.

The second is what happens to the screen between captures. HeadlessScreen owns one offscreen renderer, and every Capture draws into it. UIRenderer documents that DrawFrame clears the screen first, and SetClearColor decides the colour used. With a single capture into a fresh surface and a black background, a missing clear could go unnoticed: the surface presumably starts out zeroed, which gives the same red value of 0 as a real clear to black.

One second capture covers both properties. After the existing checks I move the box to the top half with anchors from (0, 0.5) to (1, 1), set the clear colour to opaque blue and capture again into second.png, still without stepping a frame. Both changes come after the first capture, so the second picture also says again that a capture reads the state of the moment.

I choose the pixels so that each likely fault changes one of them. Pixel (8, 8) lies in the upper left, which was empty in the first picture and is inside the box now, so it should read red 255 and blue 0. Pixel (56, 24) lies in the lower right, which was inside the box in the first picture and is background now, so it should read red 0 and blue 255. The halves meet at y = 16, so both points are eight rows away from the border and rounding at the edge cannot affect them.

The faults then show with clear values. If the rows were upside down, (8, 8) would read red 0 and blue 255, the reverse of what is expected. If the screen were not cleared, (56, 24) would keep the red 255 of the first picture and fail both of its checks. If the clear went on using black, the same pixel would have the right red value of 0, but its blue value would be 0 instead of 255. This is why I check blue as well as red: red alone cannot tell a blue background from a black one.

I considered a separate test case for this. It would need its own screen, canvas, box and temporary directory, all of them copies of what this test already builds, and the check for leftovers needs an earlier capture on the same screen anyway. Continuing in the same test keeps the setup in one place, and the two pictures form a natural sequence. The cost is that a failed assertion in the first half skips the second, which I accept because the second half relies on the first picture having been drawn.

Reading two files means the load and conversion would appear twice, so I move them into a small function in the anonymous namespace. It returns the RGBA32 surface in a std::unique_ptr whose deleter is SDL_FreeSurface. The pixel lambda captures rgba by reference and only uses the arrow operator on it, so it works unchanged with the smart pointer, and it reads the second picture once that is assigned to rgba. The assignment also frees the first surface, and an assertion that returns early does not leak one.

The function converts only if the load succeeded and otherwise returns null. The caller asserts on the result and prints IMG_GetError, so a file that cannot be read still stops the test with the library's message. A failed conversion now gets that message too, where the present assertion on rgba has none. I write to a second file name on purpose: after a failure both pictures remain for inspection, and the test does not come to depend on how an existing file is overwritten.

A few smaller things go with this. The test checks the width of 64 but not the height, and the new checks reason about rows, so the height of 32 should be pinned first. The comment at the top and the one above the test describe a single capture, so they have to mention the second one. The comment about keeping the picture after a failure becomes plural. The removal of the directory is recursive, so it takes second.png along without any change.

@@ -1,8 +1,10 @@
 /*
  * Renders a small UI into an offscreen renderer, captures it to a PNG and reads the pixels back to
  * see what was drawn. A box is moved between the last frame and the capture, so its place in the
- * picture tells whether the capture used the current layout or the one of that frame. A second
- * case checks that a UI bound to no renderer is refused and leaves no file.
+ * picture tells whether the capture used the current layout or the one of that frame. The same
+ * screen is then captured again with the box and the clear colour changed, to see that the new
+ * picture is the right way up and keeps nothing of the first. A second case checks that a UI bound
+ * to no renderer is refused and leaves no file.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/backend/headless/HeadlessScreen.h"
 #include "engine/core/GameObject.h"
@@ -23,7 +27,21 @@
 namespace Engine::Testing {
 namespace {
 
-// A capture draws the state of now, without a frame: a change made after the last frame shows.
+using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+// Reads a saved picture back; null, with the reason in IMG_GetError, when that fails.
+SurfacePtr LoadRgba(const std::filesystem::path& path) {
+    SurfacePtr loaded(IMG_Load(path.string().c_str()), SDL_FreeSurface);
+    if (!loaded) {
+        return {nullptr, SDL_FreeSurface};
+    }
+    // A PNG may load in another pixel layout; converting to RGBA32 fixes four bytes per pixel with
+    // red first.
+    return {SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface};
+}
+
+// A capture draws the state of now, without a frame: a change made after the last frame shows, and
+// so does one made after an earlier capture.
 TEST(HeadlessScreenTest, CaptureDrawsTheCurrentStateWithoutAFrame) {
     auto screen = HeadlessScreen::Create(64, 32);
     ASSERT_TRUE(screen);
@@ -54,24 +72,33 @@
     const auto path = dir / "shot.png";
     ASSERT_TRUE(screen->Capture(ui, path.string()));
 
-    SDL_Surface* loaded = IMG_Load(path.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // A PNG may load in another pixel layout; converting to RGBA32 fixes four bytes per pixel with
-    // red first.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(rgba, nullptr);
+    SurfacePtr rgba = LoadRgba(path);
+    ASSERT_TRUE(rgba) << IMG_GetError();
     auto pixel = [&](int x, int y) {
         // Steps by pitch, since a surface row may be padded beyond width * 4 bytes.
         const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
         return row + x * 4;
     };
     EXPECT_EQ(rgba->w, 64);
+    EXPECT_EQ(rgba->h, 32);
     // The halves meet at x = 32, so 8 and 56 lie well inside each; black clear colour means red 0.
     EXPECT_EQ(pixel(8, 16)[0], 0) << "the left half is empty now";
     EXPECT_EQ(pixel(56, 16)[0], 255) << "the box is on the right";
-    SDL_FreeSurface(rgba);
-    // The picture is kept after a failure for inspection.
+
+    // The same screen again, still without a frame: the box fills the top half now, on blue.
+    rt->SetAnchors({0, 0.5f}, {1, 1});
+    ui.SetClearColor({0, 0, 1, 1});
+    const auto secondPath = dir / "second.png";
+    ASSERT_TRUE(screen->Capture(ui, secondPath.string()));
+    rgba = LoadRgba(secondPath);
+    ASSERT_TRUE(rgba) << IMG_GetError();
+    // Anchors count upwards but picture rows run downwards, so the top half is the rows above
+    // y = 16. (8, 8) was empty in the first picture, and (56, 24) was inside the box.
+    EXPECT_EQ(pixel(8, 8)[0], 255) << "the box is at the top";
+    EXPECT_EQ(pixel(8, 8)[2], 0) << "the box covers the background";
+    EXPECT_EQ(pixel(56, 24)[0], 0) << "nothing is left of the first picture";
+    EXPECT_EQ(pixel(56, 24)[2], 255) << "the background has the new clear colour";
+    // The pictures are kept after a failure for inspection.
     if (!::testing::Test::HasFailure()) {
         std::filesystem::remove_all(dir);
     }
